The completion test in the race screens suite is meant to confirm that the level-completed screen shows both rewards: the coins for the places gained and the winner's crown. Today it also passes when only a single "+1" label is on the screen, so losing one of the two rewards can go unnoticed. The test should fail unless both rewards are shown, whatever number of coins the run paid.

The test joins the labels of the completed screen into one string and makes two independent checks on it. The first wants the string to open with "Level 07 Completed! | 1st | +", and the second wants " | +1 | Tap to continue" somewhere in it. The comment above says these stand for two things, the coins and the crown. However, nothing ties the second match to a place after the first, so both checks can be satisfied by the same label.

Take a screen that reads "Level 07 Completed! | 1st | +1 | Tap to continue". The prefix is 29 characters long and ends with the plus sign. The crown text is found at position 25, which is the separator before that same plus sign. Both checks pass although one reward is missing. This matters most if the coins label disappears, because the crown's own "+1" then follows the rank and always satisfies the prefix. If the crown disappears instead, the fault is hidden only when the run paid exactly one coin.

The cure is to start the search for the crown where the prefix ends. From position 29, the one-label string holds no further " | +1 | Tap to continue", so the check fails as it should. With "Level 07 Completed! | 1st | +1 | +1 | Tap to continue" the crown is found at position 30, so a run that pays a single coin still passes. I considered comparing the whole string, as the cover's labels are compared, but the comment says the coins are as many as the run gave, and a fixed amount would make the test depend on how the race unfolds. I leave the amount open and only insist that the crown comes after the coins' plus sign.

I put the rule in a helper of the fixture, next to `Texts`, that returns a `::testing::AssertionResult`. This way the same rule can judge the live screen and a written sample, and a failure says which part is missing and prints the labels, as the present checks do by streaming `completed`. The helper takes the level label as a parameter because the prefix begins with it. It anchors the prefix with `rfind` at position 0, so the demand on the start of the string is the same as now.

The real screen probably already shows both labels, so its check should keep passing, but that alone would not prove that the overlap is gone. I therefore pin the rule with two samples beside the live check: the one-label string must be refused, and the string with two "+1" labels must be accepted. The second sample guards against an overcorrection that would reject equal coins and crown. The rest of the completion test, such as the screen on show and the tap that follows, does not depend on this and needs no change.

@@ -100,6 +100,23 @@
     return out;
   }
 
+  // Whether the labels of a completion screen open with the level and the
+  // first rank, and show the coins and the winner's crown as two labels. The
+  // crown is looked for only past the plus sign of the coins: a lone "+1"
+  // would otherwise count as both.
+  static ::testing::AssertionResult PaysCoinsAndCrown(const std::string& texts,
+                                                      const std::string& level) {
+    const std::string coins = level + " Completed! | 1st | +";
+    const std::string crown = " | +1 | Tap to continue";
+    if (texts.rfind(coins, 0) != 0) {
+      return ::testing::AssertionFailure() << "no \"" << coins << "\" at the start of: " << texts;
+    }
+    if (texts.find(crown, coins.size()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << crown << "\" after the coins in: " << texts;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void Tap() {
     auto* button = GameFramework::GameScreenButton::Instance();
     ASSERT_NE(button, nullptr);
@@ -199,9 +216,13 @@
   EXPECT_EQ(Shown(), 3);
   // The rank, then what the race paid: coins for the places gained on the
   // way (as many as the run gave) and the winner's crown.
-  const std::string completed = Texts(3);
-  EXPECT_EQ(completed.rfind("Level 07 Completed! | 1st | +", 0), 0u) << completed;
-  EXPECT_NE(completed.find(" | +1 | Tap to continue"), std::string::npos) << completed;
+  EXPECT_TRUE(PaysCoinsAndCrown(Texts(3), "Level 07"));
+  // One label never stands for both rewards, and a run that paid a single
+  // coin shows two equal ones.
+  EXPECT_FALSE(
+      PaysCoinsAndCrown("Level 07 Completed! | 1st | +1 | Tap to continue", "Level 07"));
+  EXPECT_TRUE(
+      PaysCoinsAndCrown("Level 07 Completed! | 1st | +1 | +1 | Tap to continue", "Level 07"));
   EXPECT_FALSE(Screen(1)->activeSelf());
 
   Tap();
